The worksheet pass and the answer pass of WorksheetPrintout each spell out the same walk over the pages, and the rule that pageCount is the number of the last page is explained at only one of them. The comparison with StepOutcome::Abandoned is written out at almost every step, and the title of a text file page ends its opening line in two separate branches. Please simplify this, so that the page range and the stop after an abandoned step are easy to check and cannot drift apart between the passes. Output, progress calls and return values must stay as they are.

The two public passes have the same skeleton. Both writeWorksheetPages() and writeAnswerPages() loop from request_.firstPage to request_.pageCount inclusive, write a title, write the body lines, and return StepOutcome::Abandoned as soon as either of the two is abandoned. The passes differ in which title function they call, in which body function supplies the lines, and in what happens before the first page. Everything else in the loops is a copy.

That copy matters because the page range is easy to misread. pageCount sounds like a quantity, but it is the number of the last page, and a comment in the worksheet pass has to say so. The answer pass uses the same bounds without the comment. Someone who corrects the range in one loop can miss the other, and then the worksheet pages and the answer pages no longer match. One loop with the comment beside it removes that risk.

The second source of noise is the repeated comparison with StepOutcome::Abandoned. In the conditions that join two steps, the comparison is written out twice, and in startPrintout() it pushes request_.setPageStopped to the far end of a long line, although the order of those three tests is important. A small predicate named abandoned() lets each condition read as a list of the steps it runs. It returns a plain bool, so the || operators keep their short-circuit evaluation, and a step after an abandoned one is still not run.

The third place is the opening of a worksheet title in a text file. On the first page the code sends the trimmed "Set Page" codes and then ends the line; on a later page it only ends the line. The call to channel_.endLine() therefore stands in both branches, each time with its own check. Only the codes depend on the page, so I make only the codes conditional and end the line once, after them. The existing comment about the equal depth of the title then matches the code more directly, since the line end visibly belongs to every page.

For the shared loop I choose a function template in an unnamed namespace, writePages(), which takes the request and two callables, one for the title and one for the body of a page. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The callables are lambdas created inside the member functions, so they can use the private title functions, writeLines() and shape_ without any of these being exposed. A template parameter also avoids wrapping the lambdas in std::function for a loop this small.

I also consider going further, with a helper that takes any number of steps and runs them until one is abandoned. It would cover startPrintout() and the title as well, but each step would need a lambda of its own, and request_.setPageStopped is a flag and not a step. The plain conditions are shorter and more familiar, so I stop at the predicate and the page loop. What precedes the loop also stays in each pass: the worksheet pass calls startPrintout(), while the answer pass announces the file for itself when the destination is a text file.

Take a text file with firstPage 1 and pageCount 2, and setPageCodes holding the letter X with a blank on each side. Under the present lines, page 1 takes the first branch, passes X to channel_.codes() and then calls channel_.endLine(); page 2 takes the other branch and calls only channel_.endLine(). Under the new lines, page 1 satisfies the page test, passes the same X and then reaches the shared channel_.endLine(), while page 2 fails the page test and goes straight to it. The channel receives the same calls in the same order.

Now let the codes on page 1 be abandoned. Today the || stops before channel_.endLine() and the function returns StepOutcome::Abandoned. In the new form the first if returns StepOutcome::Abandoned, so the line end is not attempted either. The page test has to come before the call to channel_.codes() in that condition, because otherwise the codes would be sent again on page 2.

The limits of the page range carry over unchanged. With firstPage 3 and pageCount 3, the loop runs once, for page 3, in both passes. If firstPage is greater than pageCount, the loop body does not run and the result is StepOutcome::Done, as it is now. In startPrintout() the order also stays: the start, then the codes, then request_.setPageStopped, so the bytes before a stop are still sent before the run ends.

Apart from the benchmark, which only hands the results to DoNotOptimize, callers only compare the results of the two passes with StepOutcome::Done or StepOutcome::Abandoned, and the print command asks for the answer pages only after the worksheet pass is done. The signatures and the returned values do not change, so no caller needs attention. The comment on pageCount moves along with the loop, where it now describes both passes, and the other comments around these places remain true.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I add cases, the most useful ones compare the bytes of a two-page text file, including the opening line of page 2, and check that a printout with firstPage 3 and pageCount 3 writes exactly one page in each pass. A third case can abandon the codes of page 1 and check that no line end follows. Whether the present tests already cover these cases still has to be checked.

@@ -11,6 +11,29 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// True for a step that was abandoned, after which nothing more of the pass may be written.
+bool abandoned(StepOutcome outcome) {
+    return outcome == StepOutcome::Abandoned;
+}
+
+// Writes the pages of one pass, each as writeTitle(page) followed by writeBody(page); the first
+// abandoned step ends the pass.
+template <typename WriteTitle, typename WriteBody>
+StepOutcome writePages(const PrintoutRequest& request, const WriteTitle& writeTitle,
+                       const WriteBody& writeBody) {
+    // pageCount is the number of the last page, not how many are written: firstPage 3 with
+    // pageCount 3 writes page 3 alone.
+    for (int page = request.firstPage; page <= request.pageCount; ++page) {
+        if (abandoned(writeTitle(page)) || abandoned(writeBody(page)))
+            return StepOutcome::Abandoned;
+    }
+    return StepOutcome::Done;
+}
+
+}  // namespace
+
 // request_ is only a reference, while shape_ is worked out once here; a request changed afterwards
 // would no longer match its shape.
 WorksheetPrintout::WorksheetPrintout(const PrintoutRequest& request, OutputBackEnd& out,
@@ -23,16 +46,11 @@
       channel_(out, progress) {}
 
 StepOutcome WorksheetPrintout::writeWorksheetPages() {
-    if (startPrintout() == StepOutcome::Abandoned)
+    if (abandoned(startPrintout()))
         return StepOutcome::Abandoned;
-    // pageCount is the number of the last page, not how many are written: firstPage 3 with
-    // pageCount 3 writes page 3 alone.
-    for (int page = request_.firstPage; page <= request_.pageCount; ++page) {
-        if (writeWorksheetTitle(page) == StepOutcome::Abandoned ||
-            writeLines(worksheetBodyLines(request_.grid, page, shape_)) == StepOutcome::Abandoned)
-            return StepOutcome::Abandoned;
-    }
-    return StepOutcome::Done;
+    return writePages(
+        request_, [this](int page) { return writeWorksheetTitle(page); },
+        [this](int page) { return writeLines(worksheetBodyLines(request_.grid, page, shape_)); });
 }
 
 StepOutcome WorksheetPrintout::writeAnswerPages() {
@@ -40,12 +58,9 @@
     // writeAnswerTitle() announces each page.
     if (toTextFile())
         progress_.showDestination(Destination::File, request_.firstPage);
-    for (int page = request_.firstPage; page <= request_.pageCount; ++page) {
-        if (writeAnswerTitle(page) == StepOutcome::Abandoned ||
-            writeLines(answerBodyLines(request_.grid, page, shape_)) == StepOutcome::Abandoned)
-            return StepOutcome::Abandoned;
-    }
-    return StepOutcome::Done;
+    return writePages(
+        request_, [this](int page) { return writeAnswerTitle(page); },
+        [this](int page) { return writeLines(answerBodyLines(request_.grid, page, shape_)); });
 }
 
 // A text file is created only once the run's marks are fixed; the printer's line stream starts
@@ -58,8 +73,8 @@
     }
     // The order of the tests matters: setPageStopped is looked at last, so the bytes before the
     // stop are sent before the run ends.
-    if (channel_.start() == StepOutcome::Abandoned ||
-        channel_.codes(request_.setPageCodes) == StepOutcome::Abandoned || request_.setPageStopped)
+    if (abandoned(channel_.start()) || abandoned(channel_.codes(request_.setPageCodes)) ||
+        request_.setPageStopped)
         return StepOutcome::Abandoned;
     return StepOutcome::Done;
 }
@@ -82,13 +97,11 @@
     progress_.showPage(page);
     // The first page of a text file opens with the line of "Set Page" codes; later pages have a
     // bare line end in its place, so the title stands equally deep on each page.
-    if (page == request_.firstPage) {
-        if (channel_.codes(trimBlanks(request_.setPageCodes)) == StepOutcome::Abandoned ||
-            channel_.endLine() == StepOutcome::Abandoned)
-            return StepOutcome::Abandoned;
-    } else if (channel_.endLine() == StepOutcome::Abandoned) {
+    if (page == request_.firstPage &&
+        abandoned(channel_.codes(trimBlanks(request_.setPageCodes))))
         return StepOutcome::Abandoned;
-    }
+    if (abandoned(channel_.endLine()))
+        return StepOutcome::Abandoned;
     const auto titleLines = worksheetTitleLines(marks_, page);
     return writeLines({{}, titleLines[0], titleLines[1], {}});
 }
@@ -105,7 +118,7 @@
 
 StepOutcome WorksheetPrintout::writeLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (channel_.line(line) == StepOutcome::Abandoned)
+        if (abandoned(channel_.line(line)))
             return StepOutcome::Abandoned;
     }
     return StepOutcome::Done;
